The final step of the unreadable image test can miss track 3, because the simulated listener may hear the rest of the disc between two polls. Make that step independent of machine speed, and have it confirm that the device itself is still playing.

PlayOutUntil sets each output's room to `std::int64_t{1} << 40` frames and, on every pass, moves `played` up to `Written()`. With that much room the sink practically never makes the drive wait, so the amount heard per pass depends on how fast the drive can read and write during the 5 ms sleep. The last step of the test waits for `CurrentTrackIndex() + 1 == 3`, and only a poll that runs while track 3 is playing can be relied on to show that.

Suppose a play starts at track 2 and the machine delivers the remaining six seconds, 264600 frames, within one sleep. Under the present lines the next pass marks all 264600 frames as heard, so the device can reach the end of the disc before the poll looks at it. The wait may then miss track 3, or the state may no longer be "воспр.". With room held at 44100 frames, `Written()` can exceed `played` by at most 44100, so one pass advances the play by at most one second. A three-second track then cannot go by between two polls, however fast the drive is.

A shorter sleep would only make the race rarer, and a longer deadline would not help once the track has been missed. Limiting the room removes the cause, and ManualSink already waits for room and wakes on `changed`. The waits for a failed play still finish, because each pass marks everything written as heard and notifies the sink. They may need a few more passes, which is small against the 20-second deadline.

The final check should also ask the device rather than rely on the state panel alone. `device::QueryStatus` with `MCI_STATUS_MODE` should answer `MCI_MODE_PLAY`, since most of track 3 is still unheard when the wait ends. With the old room, the drive could already have played out by then. I also want a failed wait to report the track and state the player stopped at, because a bare false says little about a timing problem.

@@ -45,8 +45,12 @@
     ASSERT_TRUE(player->CD);
   }
 
-  // Lets every output hear all it was given at once, and runs the poll, until `done` or a
-  // generous deadline.
+  // The most that is heard between two polls, in frames: one second. The tracks last three, so
+  // no track goes by unseen however fast the drive reads.
+  static constexpr std::int64_t kFramesPerPass = 44100;
+
+  // Lets every output hear what it was given, at most kFramesPerPass at a time, and runs the
+  // poll after each such pass, until `done` or a generous deadline.
   bool PlayOutUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
@@ -55,7 +59,7 @@
         const std::lock_guard lock(outputsMutex);
         for (const auto& out : outputs) {
           const std::lock_guard outLock(out->mutex);
-          out->room = std::int64_t{1} << 40;
+          out->room = kFramesPerPass;
           out->played = out->Written();
           out->changed.notify_all();
         }
@@ -108,8 +112,13 @@
   // The file back whole: the next Play plays.
   test::WriteTestImage(images.path().toStdString(), image, "unreadable");
   player->PlayExecute();
-  EXPECT_TRUE(PlayOutUntil([&] { return player->CurrentTrackIndex() + 1 == 3; }));
+  EXPECT_TRUE(PlayOutUntil([&] { return player->CurrentTrackIndex() + 1 == 3; }))
+      << "the player is at track " << player->CurrentTrackIndex() + 1 << " and says "
+      << State().toStdString();
   EXPECT_EQ(QStringLiteral("воспр."), State());
+  std::uint32_t mode = 0;
+  EXPECT_EQ(MCIERR_NO_ERROR, device::QueryStatus(player->DeviceID, MCI_STATUS_MODE, mode));
+  EXPECT_EQ(MCI_MODE_PLAY, mode) << "most of track 3 is still to be heard";
   EXPECT_EQ(2u, messages.size());
 }
 
